Setting up the library and resetting it handle their outcomes in different shapes. `setup()` collects its result across two branches and clears its in-progress flag by hand on the last line. It also repeats the failure log format that `resetLocalLibrary()` has. The constructor patches missing hooks one after another through two forwarding functions. Simplify this so that each failure leaves early in the same way and the log wording has one home. States, signals, log texts and crash reports must stay as they are. One difference is wanted: an exception that escapes `setup()` must no longer make later calls return at once.

I start with `setup()`, because most of the awkwardness is there. It declares an empty `Result<void> outcome`, then fills it in one of two branches. If `claimLibrary()` returns an error, the outcome becomes `fail(*locked)`. Otherwise `libraryClaimed()` is emitted and the outcome comes from `m_manager.setup()`. A second `if`/`else` then reads the same variable. A reader has to carry a mutable local across two conditionals to learn that there are only two endings, Ready and Failed.

`resetLocalLibrary()` already has a better shape. It holds the deletion result in the `if` initializer, handles the failure and returns. I want `setup()` to read the same way, with the failure inside the guarded block and the success steps at the bottom without an `else`. To get there, the claim and the open have to become one expression that yields a `Result<void>`.

A small lambda inside `setup()` does that. `claimAndOpen` returns `fail(*locked)` when the claim yields an error; otherwise it emits `libraryClaimed()` and returns `m_manager.setup()`. A private member function would be the other obvious choice, but it needs a declaration in the class, and this is a local rearrangement that should not touch the class interface. A free function does not fit either, since `claimLibrary()` is private. The lambda captures `this` and is called immediately, so it raises no lifetime question.

The in-progress flag is the second point. Today `m_setupInProgress` becomes true before `setState(State::Loading)` and false on the last line of the function. This works only while control reaches that last line. An early return in the failure block would skip it, and so would an exception from a directly connected slot or from the capture hook. After that, the guard at the top would make each later `setup()` return immediately, which would leave a Retry without effect.

`QScopedValueRollback<bool>` solves both cases. It stores the old value, sets the flag to true, and restores the old value when the function's scope ends. The guard has already returned if the flag was true, so the stored value is false here. Qt Core provides this class, so a handwritten guard struct would only add code. The one behavioural difference is the exception path: the exception still propagates, but the flag is false again afterwards.

The moment at which the flag clears matters for re-entrancy. The present code clears it after the final `setState`, so a slot that reacts to Ready or Failed by calling `setup()` directly gets an immediate return. The rollback object is destroyed after that same `setState` has returned, so such a slot is still turned away. The recovery screen queues its calls to `setup()`, and they run once the current call has finished, under both forms. I would not narrow the rollback's scope to the open alone, because that would allow a nested call from the final signal.

The failure log is the actual duplication. Both functions build a text of the form "something failed: description" and send it to `Logger::app().error`. I move the format into a file-local `logFailure` that takes the operation name and the error. The calls pass "Database setup" and "Reset". I leave the capture step in `setup()`, because a failed deletion is logged but is not passed to the capture hook today, and folding the two failure blocks together completely would either change that or need a flag argument.

For a concrete case, take a manager whose `setup()` returns an error with the description "disk I/O error". The present lines log "Database setup failed: disk I/O error", call `capture` with stage "db_migration" if that hook is set, and finish in `State::Failed` with the error. The new lines log the same text, since "%1 failed: %2" receives "Database setup" and "disk I/O error", and then perform the same capture and state change in the same order. For a failed deletion with the description "permission denied", both forms log "Reset failed: permission denied".

There is one trap in building that text. A description may itself contain something like "%2", for instance from an odd path. Chained `arg` calls could substitute into text that was already inserted, but the two-argument overload `arg(operation, error.description())` replaces both markers in one pass. The description therefore arrives unchanged, as it does with the single `arg` call today.

The hooks are the remaining part. `openFolderWithDesktop` and `revealWithFileManager` only forward one path each, and the constructor body then assigns them to whichever members are empty. The forwarding cannot simply disappear: the file manager functions take a second, defaulted parameter, and a default argument is not applied when a function is stored in a one-argument `std::function`. Two lambdas express the same forwarding at the place where it is needed.

I put those lambdas into `withDesktopDefaults`, which takes the hooks by value, fills the empty ones and returns them. `m_hooks` is then complete from its initialization, and the constructor body is empty. A caller that supplies `revealFile` but not `openFolder` keeps its own reveal function and gets the desktop's folder handler, exactly as before. The comment explaining why these two hooks get defaults, while `capture` may stay empty, moves along with the code it describes.

A test should pin down the order of `stateChanged` and `libraryClaimed` for a successful setup, and the absence of `libraryClaimed` when the claim fails. It should also check that a nested `setup()` from a slot starts no second open. For the new exception path, a capture hook that throws once during a failed setup is enough: the next `setup()` call has to emit Loading again instead of returning at once. Tests that already cover setup and reset should pass unchanged, because the results, texts and signals they can observe stay the same.

@@ -7,6 +7,7 @@
 #include "storage/database_bootstrap.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "platform/file_manager.h"
 #include "platform/logger.h"
@@ -18,24 +19,31 @@
 
 namespace {
 
-void openFolderWithDesktop(const QString& folderPath) { openFolderInFileManager(folderPath); }
+// Calling an empty std::function throws, so the two hooks that revealDatabaseFile() calls
+// unchecked get defaults here; capture may stay empty and is tested before use.
+DatabaseBootstrap::Hooks withDesktopDefaults(DatabaseBootstrap::Hooks hooks)
+{
+    if (!hooks.revealFile) {
+        // Asynchronous: the recovery screen never waits for the file manager.
+        hooks.revealFile = [](const QString& filePath) { showInFileManager(filePath); };
+    }
+    if (!hooks.openFolder) {
+        hooks.openFolder = [](const QString& folderPath) { openFolderInFileManager(folderPath); };
+    }
+    return hooks;
+}
 
-// Asynchronous: the recovery screen never waits for the file manager.
-void revealWithFileManager(const QString& filePath) { showInFileManager(filePath); }
+// Both markers are filled in one pass, so a "%2" inside the description stays as it is.
+void logFailure(const QString& operation, const Error& error)
+{
+    Logger::app().error(QStringLiteral("%1 failed: %2").arg(operation, error.description()));
+}
 
 }  // namespace
 
 DatabaseBootstrap::DatabaseBootstrap(DatabaseManager& manager, Hooks hooks, QObject* parent)
-    : QObject(parent), m_manager(manager), m_hooks(std::move(hooks))
+    : QObject(parent), m_manager(manager), m_hooks(withDesktopDefaults(std::move(hooks)))
 {
-    // Calling an empty std::function throws, so these two hooks get defaults here and
-    // revealDatabaseFile() calls them unchecked; capture may stay empty and is tested before use.
-    if (!m_hooks.revealFile) {
-        m_hooks.revealFile = revealWithFileManager;
-    }
-    if (!m_hooks.openFolder) {
-        m_hooks.openFolder = openFolderWithDesktop;
-    }
 }
 
 DatabaseBootstrap::~DatabaseBootstrap() = default;
@@ -69,34 +77,34 @@
     if (m_setupInProgress) {
         return;
     }
-    m_setupInProgress = true;
+    // Cleared on every way out, after the last signal.
+    const QScopedValueRollback<bool> inProgress(m_setupInProgress, true);
     setState(State::Loading);
 
-    Result<void> outcome;
-    if (std::optional<Error> locked = claimLibrary()) {
-        outcome = fail(*locked);
-    } else {
+    const auto claimAndOpen = [this]() -> Result<void> {
+        if (const std::optional<Error> locked = claimLibrary()) {
+            return fail(*locked);
+        }
         Q_EMIT libraryClaimed();
-        outcome = m_manager.setup();
-    }
-    if (outcome) {
-        Logger::app().info(QStringLiteral("QUELTO %1 launched").arg(appVersionString()));
-        setState(State::Ready);
-    } else {
-        const Error& error = outcome.error();
-        Logger::app().error(QStringLiteral("Database setup failed: %1").arg(error.description()));
+        return m_manager.setup();
+    };
+    if (const Result<void> opened = claimAndOpen(); !opened) {
+        const Error& error = opened.error();
+        logFailure(QStringLiteral("Database setup"), error);
         if (m_hooks.capture) {
             m_hooks.capture(error, {{QStringLiteral("stage"), QStringLiteral("db_migration")}});
         }
         setState(State::Failed, error);
+        return;
     }
-    m_setupInProgress = false;
+    Logger::app().info(QStringLiteral("QUELTO %1 launched").arg(appVersionString()));
+    setState(State::Ready);
 }
 
 void DatabaseBootstrap::resetLocalLibrary()
 {
-    if (auto deleted = m_manager.deleteLocalStorage(); !deleted) {
-        Logger::app().error(QStringLiteral("Reset failed: %1").arg(deleted.error().description()));
+    if (const Result<void> deleted = m_manager.deleteLocalStorage(); !deleted) {
+        logFailure(QStringLiteral("Reset"), deleted.error());
         setState(State::Failed, deleted.error());
         return;
     }
